The cut-scene host tests only ever give the host a hosted state that is over on its first tick, so a host that ignored its child entirely would still pass. The fade version of the host is spawned but never run to its end. Please cover a hosted state that keeps running: the host should stay in Play until that state is over, and only then win. Also cover a lost result given during Play, and an owner's replacement end hook surviving while the scene runs. The fade host should pass through the same stages as the load-screen one.

The only hosted state in these tests is `Brief`, whose `Update` answers 0 unconditionally. It is therefore over on its first tick, and the one host test can only ask whether a host with a child that ends at once still passes through Play, Won, Outro and Finished. That question is worth keeping, but it is the corner case. The ordinary job of a cut-scene host is to wait for a scene that lasts some time.

The weakness shows when I imagine a broken host. `GSCutSceneState` promises that Play is won once the host has no child left. Suppose its `UpdatePlay` answered 0 without checking for a child. With `Brief` the log would still contain Play, Won, Outro and Finished in that order, so `at` would reach 4, which equals `order.size()`, and the test would pass. In the game such a host would finish while its scene was still playing.

There is a second, smaller gap at the end of the same test. The host without the load screen is spawned and its two hooks are checked, but it is then left for `TearDown` to kill. Its stages are never observed. The constructor flag is meant to choose hooks and nothing else, so the fade host should produce the same stage order, and running it is cheap.

The root of both problems is that the test has no control over when the hosted state ends. I considered giving the hosted state a tick count, but then each test would have to pick a number related to how many ticks the host needs to reach Play. A flag owned by the fixture is simpler: `Hosted::Update` answers -1 while `over` is false and 0 once it is true. The existing case becomes `over = true` before the spawn, which gives the same answers as `Brief` does.

I also want the hosted state to write to the same log as the host. When it answers 0 it pushes "hosted over" into `seen`. That makes the causal order checkable: the entry must come before "Won". Looking only at whether the host eventually wins would not distinguish a host that waited from one that happened to win at about the same moment. The extra entry does not disturb the existing check, because that check matches a subsequence and passes over other entries.

The hosted state has to be passed in, so `Host` takes it as its first constructor argument instead of creating a `Brief` itself. Ownership does not change, because the pointer still goes straight to the `GSCutSceneState` constructor. The flag and the log live in the fixture next to `seen`, which already has to outlive the hosts because a host's destructor writes to it.

Several tests now need the subsequence match, so the loop moves into the fixture as `SawInOrder`, with its rule unchanged. For the log Setup, Intro, Play, Won, Outro, Finished and the order Play, Won, Outro, Finished, the index still goes 0, 0, 1, 2, 3, 4, and the answer is true because 4 is the size of the order. Without the Won entry it would stop at 1 and the answer would be false, just as `EXPECT_EQ(at, order.size())` fails today. The failure message keeps printing the log. A small `Saw` answers whether an entry occurs at all, which is what the negative checks need.

The main new test spawns a fade host with a running hosted state and waits until the log contains "Play". It then takes 120 more steps, two seconds at the fixture's step of 1/60 s, and expects the stage to be `PLAY`, the child to be active and `HasWon` to be false. The always-winning host from above would by then have moved on, so it would fail here. Before the host pointer is used, the test asserts that "deleted" is not in the log, because a host that ended early would leave the pointer dangling.

After that, the test sets `over` and waits for the host to be deleted. The expected order is "Play", "hosted over", "Won", "Outro", "Finished", "deleted", and "Lost" must be absent. This ties the win to the end of the hosted state, and not only to the passing of time.

The lost path deserves a test because a hosted state by itself can only lead to a win. The base class says that `SetResult` in Play ends play at once and that result 2 leads to Lost. So I give `LOST_RESULT` with argument 7 while the hosted state is still running and wait for "Lost". A second result, a win with argument 9, must then be ignored: the answer is the current stage number, `GetResultArgument` stays 7 and `HasWon` stays false. The remaining order is Lost, Outro, Finished with no "Won".

In that lost test I stop at "Finished" and do not wait for "deleted". The hosted state is still running at that point, and whether the engine lets a finished host leave at once with an active child is a matter for the state tree, not for this host. The order of stages is what the host's contract promises, so that is what the test should pin down. `TearDown` kills whatever remains, as it already does for a running host.

The hooks need one more case. The host's header says that owners may replace the end hook afterwards, and the present test only looks at the hooks immediately after the spawn. If the host installed its hooks again during its stages, the owner's hook would be lost without any check noticing. The new test puts in its own empty `OwnerEndHook` after the spawn, waits for Play, takes 30 more steps and expects the owner's end hook to be there still, with the load-screen begin hook untouched. I compare pointers and never call the hook, because calling the real cover hooks would probably bring in screens that have nothing to do with this question.

I do not check what the hooks hold after a host has gone, nor the bar depth for the fade host. The header does not settle either point clearly enough for me to expect a value. The same caution is why I wait for Play with a limit of 60 steps, the limit that the present test uses for a whole run, instead of requiring a particular number of ticks.

The checks that exist stay in force: the bar depth of 65325 from a zeroed start, both pairs of hooks directly after the spawn, and the four stages in order. The comment saying that the fade host is left for `TearDown` becomes false once that host runs to its end, so it has to change, and the opening comment should mention the new cases. For the library side I need `<algorithm>` for `std::count`, and I include `<string>` and `<vector>` directly because the fixture's helpers depend on them.

@@ -1,5 +1,6 @@
-// The cut-scene host (its hooks, its bar depth, and a hosted state that ends at once
-// still passing through Play, Won and Outro) and the outro flashes over a hand-written
+// The cut-scene host (its hooks and an owner's end hook, its bar depth, a hosted state that
+// ends at once still passing through Play, Won and Outro, a running one holding the host in
+// Play, and a lost result ending play) and the outro flashes over a hand-written
 // movie: select cutting a flash short, the flashes in turn with the last one held, and
 // menu button 0 going to the credits at once.
 
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace cut_scene_host_test {
 
@@ -19,17 +23,26 @@
 
 using encountertest::StateTree;
 
-// A hosted state that is over on its first tick: Update answers 0, where the fixture's Root
-// answers -1 to stay alive.
-class Brief : public States::BaseState {
+// A hosted state that the test ends: Update answers -1 to stay alive, as the fixture's Root
+// does, until `over` is set, and 0 from then on. The flag and the log belong to the fixture.
+class Hosted : public States::BaseState {
 public:
-    Brief() { SetName("Hosted"); }
-    int32_t Update() override { return 0; }
+    Hosted(const bool* over, std::vector<std::string>* seen) : m_Over(over), m_Seen(seen) { SetName("Hosted"); }
+    int32_t Update() override {
+        if (!*m_Over) return -1;
+        m_Seen->push_back("hosted over");
+        return 0;
+    }
+
+private:
+    const bool* m_Over;
+    std::vector<std::string>* m_Seen;
 };
 
 class Host : public GSCutSceneState {
 public:
-    Host(bool loadScreen, std::vector<std::string>* seen) : GSCutSceneState(new Brief, loadScreen), m_Seen(seen) {}
+    Host(States::BaseState* hosted, bool loadScreen, std::vector<std::string>* seen)
+        : GSCutSceneState(hosted, loadScreen), m_Seen(seen) {}
     // Writes through m_Seen while the host is being destroyed, so the vector has to be alive then.
     // "deleted" is the entry the test waits for.
     ~Host() override { m_Seen->push_back("deleted"); }
@@ -44,8 +57,33 @@
     std::vector<std::string>* m_Seen;
 };
 
+// What an owner puts in place of the host's end hook; only its address matters.
+void OwnerEndHook() {}
+
 struct CutSceneHost : StateTree {
     std::vector<std::string> seen; // outlives the hosts, which the tree deletes
+    bool over = false;             // set to end the hosted state
+    Host* Spawn(bool loadScreen) {
+        Host* host = new Host(new Hosted(&over, &seen), loadScreen, &seen);
+        root.SpawnState(host, false, false);
+        return host;
+    }
+    // Spawns a host and steps it into Play; null when it does not get there.
+    Host* SpawnInPlay(bool loadScreen) {
+        Host* host = Spawn(loadScreen);
+        return StepUntil([&] { return Saw("Play"); }, 60) >= 0 ? host : nullptr;
+    }
+    bool Saw(const std::string& entry) const { return std::count(seen.begin(), seen.end(), entry) != 0; }
+    // Matches `order` as a subsequence of the log: `at` moves on when the next expected entry
+    // turns up, and other entries in between are passed over. The bound stops the entries after
+    // the last match from indexing past the end.
+    bool SawInOrder(const std::vector<std::string>& order) const {
+        size_t at = 0;
+        for (const std::string& s : seen) {
+            if (at < order.size() && s == order[at]) ++at;
+        }
+        return at == order.size();
+    }
     void TearDown() override {
         // The tree goes first: it kills a host that is still running, whose destructor writes to
         // `seen`. The hooks are globals, so they are cleared afterwards to keep them from reaching
@@ -57,9 +95,10 @@
 };
 
 TEST_F(CutSceneHost, AHostedStateThatEndsAtOnceStillPassesPlayWonAndOutro) {
+    over = true; // before the spawn, so the hosted state is over on its first tick
     // Zeroed first, so that the value expected below can only come from the spawn.
     g_CutSceneBarDepth = 0;
-    root.SpawnState(new Host(true, &seen), false, false);
+    Spawn(true);
     EXPECT_EQ(g_CutSceneBarDepth, 65325);
     EXPECT_EQ(g_CutSceneBeginHook, &GSCutSceneState::BeginLoadScreenHook);
     EXPECT_EQ(g_CutSceneEndHook, &GSCutSceneState::EndLoadScreenHook);
@@ -67,21 +106,59 @@
     // on an empty vector is undefined.
     ASSERT_GE(StepUntil([&] { return !seen.empty() && seen.back() == "deleted"; }, 60), 0);
     const std::vector<std::string> order = {"Play", "Won", "Outro", "Finished"};
-    size_t at = 0;
-    // Matches `order` as a subsequence: `at` moves on when the next expected name turns up, and
-    // other stages in between are passed over. Setup, Intro, Play, Won, Outro, Finished takes it
-    // 0, 0, 1, 2, 3, 4; the bound then stops "deleted" from indexing past the end.
-    for (const std::string& s : seen) {
-        if (at < order.size() && s == order[at]) ++at;
-    }
-    EXPECT_EQ(at, order.size()) << "stages seen: " << ::testing::PrintToString(seen);
-
-    // Same host without the load screen. The spawn alone has to swap both hooks; this host is left
-    // for TearDown to kill.
+    EXPECT_TRUE(SawInOrder(order)) << "stages seen: " << ::testing::PrintToString(seen);
+
+    // Same host without the load screen. The spawn alone has to swap both hooks, and the stages
+    // come in the same order.
     seen.clear();
-    root.SpawnState(new Host(false, &seen), false, false);
+    Spawn(false);
     EXPECT_EQ(g_CutSceneBeginHook, &GSCutSceneState::BeginFadeHook);
     EXPECT_EQ(g_CutSceneEndHook, &GSCutSceneState::EndFadeHook);
+    ASSERT_GE(StepUntil([&] { return Saw("deleted"); }, 60), 0);
+    EXPECT_TRUE(SawInOrder(order)) << "stages seen: " << ::testing::PrintToString(seen);
+}
+
+TEST_F(CutSceneHost, ARunningHostedStateHoldsTheHostInPlay) {
+    Host* host = SpawnInPlay(false);
+    ASSERT_NE(host, nullptr);
+    // Two seconds of game time, twice what a whole run may take when nothing holds it.
+    for (int i = 0; i < 120; ++i) Step();
+    ASSERT_FALSE(Saw("deleted")) << "the host is used below";
+    EXPECT_EQ(host->GetStage(), GSStagedState::PLAY);
+    EXPECT_TRUE(host->HasActiveChild());
+    EXPECT_FALSE(host->HasWon());
+
+    // The win has to come after the hosted state's end, not merely at some time.
+    over = true;
+    ASSERT_GE(StepUntil([&] { return Saw("deleted"); }, 60), 0);
+    EXPECT_TRUE(SawInOrder({"Play", "hosted over", "Won", "Outro", "Finished", "deleted"}))
+        << "stages seen: " << ::testing::PrintToString(seen);
+    EXPECT_FALSE(Saw("Lost"));
+}
+
+TEST_F(CutSceneHost, ALostResultEndsPlayWhileTheHostedStateRuns) {
+    Host* host = SpawnInPlay(true);
+    ASSERT_NE(host, nullptr);
+    host->SetResult(GSStagedState::LOST_RESULT, 7);
+    ASSERT_GE(StepUntil([&] { return Saw("Lost"); }, 60), 0);
+    // Play is over, so a second result is ignored and answered with the stage number.
+    EXPECT_EQ(host->SetResult(GSStagedState::WON_RESULT, 9), host->GetStage());
+    EXPECT_EQ(host->GetResultArgument(), 7u);
+    EXPECT_FALSE(host->HasWon());
+    ASSERT_GE(StepUntil([&] { return Saw("Finished"); }, 60), 0);
+    EXPECT_TRUE(SawInOrder({"Play", "Lost", "Outro", "Finished"}))
+        << "stages seen: " << ::testing::PrintToString(seen);
+    EXPECT_FALSE(Saw("Won"));
+}
+
+TEST_F(CutSceneHost, AnOwnersEndHookStaysWhileTheSceneRuns) {
+    Spawn(true);
+    g_CutSceneEndHook = &OwnerEndHook;
+    ASSERT_GE(StepUntil([&] { return Saw("Play"); }, 60), 0);
+    for (int i = 0; i < 30; ++i) Step();
+    EXPECT_EQ(g_CutSceneEndHook, &OwnerEndHook) << "the host must not put its own back";
+    EXPECT_EQ(g_CutSceneBeginHook, &GSCutSceneState::BeginLoadScreenHook);
+    // The host is still running here and is left for TearDown to kill.
 }
 
 // 20 frames at 4 per second (5 s), the outro from frame 8 (2 s).
